The crash trials for a dialog's transaction cover registry values, files with a folder, and the sensitive logon steps. None of them deletes, copies or moves a whole registry key, although the journal keeps those changes as whole subtrees rather than single values. If recovery brought back half a deleted tree, or left part of a copy behind, these trials would still pass. Please have the transaction killed at random moments with key deletions, copies and moves in it too, on both a Windows drive and a Wine prefix. Every tree involved must come back whole or not at all. The existing checks must stay.

The trials in `TransactionCrash` kill a child in the middle of one dialog's transaction and then ask whether the machine holds all of it or nothing. What that transaction contains is chosen by one boolean, `sensitive`. When it is true, the transaction switches off automatic logon, deletes the user name and later overwrites the password. When it is false, it creates a folder and writes a file at every sixth step. In both cases the loop also writes its 60 values under `Software\Crash`.

Every registry step in there is therefore a change to a single value. `DeleteRegKey`, `CopyRegKey` and `MoveRegKey` are never called inside a transaction that gets killed. The journal treats them differently: a `RegistryChange` of kind `Key` carries the image of a whole subtree as text, while a value change carries one value before and after. Rolling back a deleted key means rebuilding a tree from that text, which probably runs through other code than putting one value back.

The gap is easy to see with an example. Suppose recovery restored a deleted key with its own values but lost its subkeys. The present trials compute `all` and `nothing` from the 60 values plus either the logon values or the files, so such a fault changes none of their inputs. The trials keep passing because they never create the situation.

The boolean has no room for a third kind, so I replace it with an enum, `Steps`, whose members are `FilesAndFolder`, `Sensitive` and `KeyOperations`. A second boolean beside the first would allow a combination that means nothing. A separate test would have to repeat the timing, the seed, the kill loop and the summary, and the two copies would then have to be kept in step. With the enum the same trials simply run for one more kind, and `Combine` gives six instances instead of four.

The key operations need something to work on, so `prepare` writes three trees, `Deleted`, `Source` and `From`, before the child runs, and the flush that already follows takes them to the files. Each tree has 20 values: the even ones lie in the tree's own key and the odd ones under `Sub\Deep`. A tree with a single flat key would not show a lost subkey. Two levels also mean that `Sub` itself has no values, so an intermediate key that exists only to hold another one is covered too.

Inside the transaction I keep the 60 value writes and place the three operations between them: the deletion at step 15, the copy at step 30 and the move at step 45. Spread like that, a kill can fall before any of them, between two of them, or after the last. Putting them all in front of the loop, where the folder is created, would make nearly every kill fall after all three. Keeping the loop also keeps the transaction at least as many steps long, which matters because the test insists that at least one kill lands inside it.

For the check I want one description that covers all five places: the three prepared trees plus `Copy` and `To`. `treeStates` returns it as text, with each tree named as gone, whole, or a count of the values that hold their exact data. Two constants hold the only acceptable results. Before the transaction it is "Deleted whole, Source whole, Copy gone, From whole, To gone". After it, it is "Deleted gone, Source whole, Copy whole, From gone, To whole". The comparison is a plain string comparison, and the same string explains a failure.

Each value's data contains the name of the tree it was first written for, such as "Source 7". The copy must then hold "Source 7" under `Copy`, and the moved tree must hold "From 7" under `To`. If an operation mixed up two trees, the count would drop, whereas identical data in all trees would hide that. The key's existence is read separately from the values, so an empty key left behind is reported as "0 of 20" and not as gone.

Take a kill just after step 30. The child has written `v0` to `v30`, removed `Deleted` and made `Copy`, but has not moved `From`. Under the present lines a transaction at that point has only values and files, or values and logon data, to take back. Under the new lines the reopened machine must show 0 values and the complete "before" text. If `Copy` were still there with half its data, the text would contain "Copy 10 of 20", neither constant would match, and the trial would fail with that text in its message.

The opposite case is a kill after the child has reported its commit. The existing check requires `all` then, and for the new kind this means 60 values and the complete "after" text. A move that created `To` but left `From` in place after recovery would read "From whole, To whole", which is neither state. So a half-done move is caught in both directions, and so is a deletion that is lost after it was acknowledged.

The two long conditions for `all` and `nothing` choose between two branches with a nested conditional, and a third branch would make them hard to read. I set `changed` and `untouched` in a switch over the kind instead, and combine them with the value count afterwards. The expressions for the files and for the logon values stay as they are, including the one that demands that the folder is absent. No existing kind is held to less than before. The failure message gains the tree states, which for the other two kinds simply read as gone.

One more check belongs to the run that is never killed. The child ignores the results of the key calls, as it does for the value calls, and takes its verdict from `TakeWriteFailure`. I do not want to rely on every useless key call being noted there, for example one that finds its source missing. So for the new kind I reopen the reference machine after the timing is taken and require the "after" text. A key operation that does nothing is then reported plainly before any trial starts. The session sits in its own block, so it is closed before the next machine is opened, and it does not count towards the measured duration.

The instance names that exist today, ending in `Sensitive` and `FilesAndRegistry`, stay the same, so a test filter that uses them still selects what it did. The new ones end in `KeyOperations`. The summary line keeps its two labels and gets "key operations" as a third. The comment that announces four instances and the one that describes the boolean parameter would both become false, so they change along with the code.

The cost is moderate. Preparing a machine for the new kind takes 60 more value writes, and I write the trees only for that kind, so the other instances do not pay for them. That is also why I settle on 20 values a tree rather than more: the count is large enough to show a partial restore and small enough to keep setup short. The expectations rest on what the interface promises, namely that everything between `BackupStart` and `BackupEnd` is one transaction. I do not test the order of restored values or their write times, because nothing here promises those.

@@ -228,13 +228,67 @@
 namespace {
 
 const std::string kWinlogon = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
-// The loop writes 60 values and, without sensitive steps, a file at every sixth step (0, 6, …,
+// The loop writes 60 values and, with files and a folder, a file at every sixth step (0, 6, …,
 // 54): 10 files, which is (60 + 5) / 6.
 constexpr int kSteps = 60;
 
+// What the transaction does besides writing its values.
+enum class Steps { FilesAndFolder, Sensitive, KeyOperations };
+
+// The key operations work on trees below this key, each holding 20 values.
+const std::string kTrees = "Software\\CrashTrees";
+constexpr int kTreeValues = 20;
+// What treeStates() gives before the transaction and after it: one tree is deleted, one copied
+// and one moved.
+const std::string kTreesBefore = "Deleted whole, Source whole, Copy gone, From whole, To gone";
+const std::string kTreesAfter = "Deleted gone, Source whole, Copy whole, From gone, To whole";
+
+// The key that holds value `i` of a tree: even ones lie in the tree's own key, odd ones two
+// levels below it, so a tree restored without its subkeys shows.
+std::string treeKey(const std::string& tree, int i) {
+    return kTrees + "\\" + tree + (i % 2 == 0 ? "" : "\\Sub\\Deep");
+}
+
+// Every value's data names the tree it was written for, so a copy can be told from its
+// neighbours.
+void writeTree(const std::string& tree) {
+    for (int i = 0; i < kTreeValues; ++i)
+        SetRegStringValue(HKEY_CURRENT_USER, treeKey(tree, i), "t" + std::to_string(i),
+                          tree + " " + std::to_string(i), {});
+}
+
+// The state of all five trees in one line: "gone" without the key, "whole" with every value's
+// exact data, else how many values are right.
+std::string treeStates() {
+    // Each tree beside the one whose data it must hold.
+    const std::vector<std::pair<std::string, std::string>> trees = {{"Deleted", "Deleted"},
+                                                                    {"Source", "Source"},
+                                                                    {"Copy", "Source"},
+                                                                    {"From", "From"},
+                                                                    {"To", "From"}};
+    std::string states;
+    for (const auto& [tree, origin] : trees) {
+        int found = 0;
+        for (int i = 0; i < kTreeValues; ++i)
+            if (GetRegStringValueDef(HKEY_CURRENT_USER, treeKey(tree, i), "t" + std::to_string(i),
+                                     "", {}) == origin + " " + std::to_string(i))
+                ++found;
+        if (!states.empty()) states += ", ";
+        states += tree + " ";
+        if (!KeyExist(HKEY_CURRENT_USER, kTrees + "\\" + tree, {}))
+            states += "gone";
+        else if (found == kTreeValues)
+            states += "whole";
+        else
+            states += std::to_string(found) + " of " + std::to_string(kTreeValues);
+    }
+    return states;
+}
+
 // One dialog's transaction, run in a child process that reports "committed" once its end
-// returned: with sensitive steps (automatic logon switched off) or with files and a folder.
-void runTransaction(const std::string& machine, bool sensitive, int report) {
+// returned: with sensitive steps (automatic logon switched off), with files and a folder, or
+// with whole keys deleted, copied and moved.
+void runTransaction(const std::string& machine, Steps steps, int report) {
     app::MachineSession session(machine, false);
     // The journal flags are set in the child itself, as the secrets fixture also sets them after
     // opening a session.
@@ -243,12 +297,12 @@
     // Everything up to BackupEnd belongs to one transaction, and that transaction is what the
     // kills aim at.
     BackupStart(0, "");
-    if (sensitive) {
+    if (steps == Steps::Sensitive) {
         // The sensitive steps switch off automatic logon and delete the user name that `prepare`
         // wrote.
         SetRegStringValue(HKEY_LOCAL_MACHINE, kWinlogon, "AutoAdminLogon", "0", {2});
         DeleteRegValue(HKEY_LOCAL_MACHINE, kWinlogon, "DefaultUserName", {2, 6});
-    } else {
+    } else if (steps == Steps::FilesAndFolder) {
         // The folder is created first and journalled, so the files written in the loop have a
         // place.
         CreateFolderJournalled(machine + "/drive_c/crash");
@@ -257,16 +311,27 @@
         SetRegStringValue(HKEY_CURRENT_USER, "Software\\Crash", "v" + std::to_string(i), "x", {});
         // Writes a file at every sixth step, between registry writes, so a kill can fall between
         // the two kinds of change.
-        if (!sensitive && i % 6 == 0) {
+        if (steps == Steps::FilesAndFolder && i % 6 == 0) {
             TJournalStream s;
             s.Data() = "file " + std::to_string(i);
             s.SaveToFile(machine + "/drive_c/crash/f" + std::to_string(i) + ".txt");
         }
         // Halfway through, the password that `prepare` wrote is overwritten, so a kill in the
         // second half cuts off a transaction that already changed a secret.
-        if (sensitive && i == kSteps / 2)
+        if (steps == Steps::Sensitive && i == kSteps / 2)
             SetRegStringValue(HKEY_LOCAL_MACHINE, kWinlogon, "DefaultPassword", "XXXXXXXXXXX",
                               {2, 6});
+        // The key operations fall at steps 15, 30 and 45, so a kill can cut the transaction off
+        // before, between and after them.
+        if (steps == Steps::KeyOperations) {
+            if (i == kSteps / 4) DeleteRegKey(HKEY_CURRENT_USER, kTrees + "\\Deleted", {});
+            if (i == kSteps / 2)
+                CopyRegKey(HKEY_CURRENT_USER, kTrees + "\\Source", HKEY_CURRENT_USER,
+                           kTrees + "\\Copy", {}, {});
+            if (i == kSteps * 3 / 4)
+                MoveRegKey(HKEY_CURRENT_USER, kTrees + "\\From", HKEY_CURRENT_USER,
+                           kTrees + "\\To", {}, {});
+        }
     }
     BackupEnd(false);
     // A failed write leaves the child with code 3 and without the report, so the parent does not
@@ -281,12 +346,12 @@
 
 } // namespace
 
-// Parameters: Windows drive (true) or Wine prefix, and sensitive steps (true) or files and a
-// folder.
-class TransactionCrash : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// Parameters: Windows drive (true) or Wine prefix, and what the transaction does besides writing
+// its values.
+class TransactionCrash : public ::testing::TestWithParam<std::tuple<bool, Steps>> {};
 
 TEST_P(TransactionCrash, ADialogKilledAtAnyMomentComesBackWholeOrNotAtAll) {
-    const auto [hives, sensitive] = GetParam();
+    const auto [hives, steps] = GetParam();
     test::TempDir dir;
     // Gives each machine a known start: automatic logon on with user name and password set,
     // flushed to the files before the child runs; the `nothing` check below compares against these
@@ -298,6 +363,10 @@
         SetRegStringValue(HKEY_LOCAL_MACHINE, kWinlogon, "AutoAdminLogon", "1", {2});
         SetRegStringValue(HKEY_LOCAL_MACHINE, kWinlogon, "DefaultUserName", "anna", {2, 6});
         SetRegStringValue(HKEY_LOCAL_MACHINE, kWinlogon, "DefaultPassword", "geheim", {2, 6});
+        // The trees that the transaction deletes, copies and moves; their copies do not exist yet.
+        if (steps == Steps::KeyOperations)
+            for (const char* tree : {"Deleted", "Source", "From"})
+                writeTree(tree);
         session.registry().flush();
     };
     // Runs it in a child, killed after `killAfter` (never when negative).
@@ -305,7 +374,7 @@
         return runKilled(
             [&](int out) {
                 try {
-                    runTransaction(machine, sensitive, out);
+                    runTransaction(machine, steps, out);
                 } catch (...) {
                     ::_exit(2);
                 }
@@ -326,6 +395,12 @@
     std::mt19937 random(seed);
     // As in the import test, kills spread over 110% of the measured run.
     std::uniform_int_distribution<long> when(0, duration.count() * 11 / 10);
+    // The child does not look at the results of its key calls, so the run that was never killed
+    // must show that they did their work.
+    if (steps == Steps::KeyOperations) {
+        app::MachineSession session(whole, false);
+        ASSERT_EQ(treeStates(), kTreesAfter);
+    }
     int complete = 0, none = 0, midway = 0;
     for (int trial = 0; trial < 20; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial) + ", seed " + std::to_string(seed));
@@ -351,18 +426,31 @@
                                                       "DefaultUserName", "<missing>", {2});
         const std::string password =
             GetRegStringValueDef(HKEY_LOCAL_MACHINE, kWinlogon, "DefaultPassword", "", {2});
-        // Whole means all 60 values plus either the sensitive end state or all 10 files.
-        const bool all = present == kSteps && (sensitive ? logon == "0" && user == "<missing>" &&
-                                                               password == "XXXXXXXXXXX"
-                                                         : files == (kSteps + 5) / 6);
-        // Nothing means no value, and either the prepared logon values untouched, or no file and
-        // no folder.
-        const bool nothing =
-            present == 0 &&
-            (sensitive ? logon == "1" && user == "anna" && password == "geheim"
-                       : files == 0 && !std::filesystem::exists(machine + "/drive_c/crash"));
+        const std::string trees = treeStates();
+        // Each kind of transaction has its own end state and its own state from before: all 10
+        // files or neither file nor folder, the logon values, or the five trees.
+        bool changed = false, untouched = false;
+        switch (steps) {
+        case Steps::FilesAndFolder:
+            changed = files == (kSteps + 5) / 6;
+            untouched = files == 0 && !std::filesystem::exists(machine + "/drive_c/crash");
+            break;
+        case Steps::Sensitive:
+            changed = logon == "0" && user == "<missing>" && password == "XXXXXXXXXXX";
+            untouched = logon == "1" && user == "anna" && password == "geheim";
+            break;
+        case Steps::KeyOperations:
+            changed = trees == kTreesAfter;
+            untouched = trees == kTreesBefore;
+            break;
+        }
+        // Whole means all 60 values plus the end state, nothing means no value and the state from
+        // before.
+        const bool all = present == kSteps && changed;
+        const bool nothing = present == 0 && untouched;
         EXPECT_TRUE(all || nothing) << present << " values, " << files << " files, logon " << logon
-                                    << ", user " << user << ", password " << password;
+                                    << ", user " << user << ", password " << password
+                                    << ", trees: " << trees;
         // Once the child reported its commit, losing any part of the transaction is a failure.
         if (committed) {
             EXPECT_TRUE(all) << "acknowledged, then lost";
@@ -372,16 +460,25 @@
     }
     std::printf("crash trials (%s, %s): %d whole, %d none of 20; %d killed mid-transaction\n",
                 hives ? "Windows drive" : "Wine prefix",
-                sensitive ? "sensitive steps" : "files and registry", complete, none, midway);
+                steps == Steps::Sensitive       ? "sensitive steps"
+                : steps == Steps::KeyOperations ? "key operations"
+                                                : "files and registry",
+                complete, none, midway);
     // If no trial left an open transaction, no kill landed inside it and the trials prove nothing.
     EXPECT_GT(midway, 0) << "no kill landed inside the transaction";
 }
 
-// Four instances, named for instance WindowsDriveSensitive or WinePrefixFilesAndRegistry.
+// Six instances, named for instance WindowsDriveSensitive or WinePrefixKeyOperations.
 INSTANTIATE_TEST_SUITE_P(BothKinds, TransactionCrash,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Steps::FilesAndFolder,
+                                                              Steps::Sensitive,
+                                                              Steps::KeyOperations)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, Steps>>& info) {
+                             const Steps steps = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param) ? "WindowsDrive"
                                                                         : "WinePrefix") +
-                                    (std::get<1>(info.param) ? "Sensitive" : "FilesAndRegistry");
+                                    (steps == Steps::Sensitive       ? "Sensitive"
+                                     : steps == Steps::KeyOperations ? "KeyOperations"
+                                                                     : "FilesAndRegistry");
                          });
